When the module raises an error built from its own type and message while another Python exception is already pending, that earlier exception disappears without trace. The user sees only the later error and loses what is often the real cause. The earlier exception should stay reachable as the new error's `__context__`, with its traceback, except for a pending RecursionError on PyPy, which is still dropped.

When `normalize` meets a `Deferred` state, it calls `PyErr_SetObject` with the deferred type and the payload, then takes the result back through `fetch_normalized`. `PyErr_SetObject` replaces whatever is in the error indicator. It can link an exception that Python code is currently handling as context, but it does not do that for one that is merely pending. So if a C API call leaves an exception set and the module then raises its own error, the first exception is released and nobody learns about it. The boundary guard is a likely place for this, because it turns an unexpected C++ exception into `ErrorValue::panic` and raises it, whatever the interpreter holds at that moment.

I want to take the pending exception out before `payload_object` runs and attach it to the finished instance with `PyException_SetContext`. Taking it out first also means that the payload objects are created with a clear error indicator. Context is a better fit than `__cause__`, since the module does not claim that one error explains the other. The alternative is to have each factory capture the pending exception, but that would fetch it even for errors that are never raised, and it would need another field in `Deferred`. At normalisation there is one place to do it, and it runs once per deferred error.

Suppose `OSError("disk gone")` is pending, no exception is being handled, and a deferred `ValueError("bad")` is normalised. Today the result is `ValueError("bad")` with `__context__` equal to `None`, and the `OSError` is gone. Afterwards it is the same `ValueError`, but its `__context__` is the `OSError`. With nothing pending, the helper returns a null `PyRef`, `PyException_SetContext` is not called, and the `ValueError` comes out as it does today.

A few details need care. `PyErr_Fetch` returns the traceback separately, and `PyErr_NormalizeException` does not store it on the instance, so I have to set it with `PyException_SetTraceback`, or the chained report may lack its location. `PyException_SetContext` steals its argument, hence `release()`. An exception must not become its own context, so I compare the two pointers first. If Python code is handling a third exception, the pending one takes its place as direct context; the third is probably still reachable through the pending one's own context. On PyPy, fetching builds the exception object, which is fatal for a `RecursionError` at the recursion limit, so there I clear that exception and keep today's outcome.

A test should leave an exception pending, raise a deferred error over it, and check the new error's type and text, the identity of `__context__`, and that the context has a traceback when the earlier exception came from Python code. A second case with nothing pending should find `__context__` still `None` outside any handler. The PyPy branch needs a `RecursionError` raised at the limit on that interpreter.

@@ -163,6 +163,28 @@
   return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
 }
 
+// Takes out the exception that is pending when a deferred error is about to
+// replace it, to become that error's context; null when there is none to keep.
+PyRef take_context() {
+  if (PyErr_Occurred() == nullptr) return PyRef();
+#ifdef PYPY_VERSION
+  // Fetching makes PyPy build the exception object, which fails fatally for a RecursionError at
+  // the recursion limit, so that exception is dropped instead.
+  if (PyErr_ExceptionMatches(PyExc_RecursionError) != 0) {
+    PyErr_Clear();
+    return PyRef();
+  }
+#endif
+  ErrorValue::Normalized earlier = fetch_normalized();
+  // Normalising does not store the traceback on the instance, and a context is shown with the
+  // traceback that its instance holds.
+  if (earlier.value && earlier.traceback &&
+      PyException_SetTraceback(earlier.value.get(), earlier.traceback.get()) != 0) {
+    PyErr_Clear();
+  }
+  return std::move(earlier.value);
+}
+
 }  // namespace
 
 ErrorValue::Normalized& ErrorValue::normalize() {
@@ -176,12 +198,19 @@
   } else if (auto* deferred = std::get_if<Deferred>(state_.get())) {
     // The interpreter builds the instance from the payload: set it as the
     // pending exception, then take it back normalised.
+    // An exception that is already pending would be lost here, so it is taken out first and kept
+    // as the context of the new one.
+    PyRef context = take_context();
     PyErr_SetObject(deferred->type, payload_object(*deferred).get());
     // After this point the state is always Normalized, so later calls return the same triple
     // without touching the interpreter.
     Normalized normalized = fetch_normalized();
     if (!normalized.type) internal_failure("Exception type missing");
     if (!normalized.value) internal_failure("Exception value missing");
+    if (context && context.get() != normalized.value.get()) {
+      // PyException_SetContext steals the reference to the context.
+      PyException_SetContext(normalized.value.get(), context.release());
+    }
     *state_ = std::move(normalized);
   }
   return std::get<Normalized>(*state_);
